The process tests leave much of what run_process promises its callers unchecked: the signal that ended a child, the child's working directory, empty stdin by default versus inherited stdin, uncaptured stdout or stderr, a passed descriptor, and replaced or untouched environment variables. program_exists has no test either. A regression in any of these would pass silently, although callers build on them. Please cover these behaviours. Also tighten the existing checks on the timeout result, on the caller keeping its stdout descriptor, and on the error for the default output bound. The tests should leave the test process's environment and standard descriptors as they found them.

run_process is the one way the program starts another program, so its contract is wide: how stdin, stdout and stderr are wired, what environment and directory the child gets, and what the result says afterwards. The present tests concentrate on captured output, the time limit and the output bound. Several fields of ProcessSpec and ProcessResult could stop working without any of these tests failing, and I want to close that.

The clearest example is the result of a child killed by a signal. The header says that exit_code is then -1 and that signal holds the terminating signal, but no check reads signal. The timeout test asserts timed_out, then success() being false, then the elapsed time. Because success() is exit_code == 0 && !timed_out, a result with timed_out true, exit_code 0 and signal 0 satisfies all three checks, although it describes a child that exited normally.

I therefore add the two missing facts to the timeout test: exit_code is -1 and signal is not 0. I do not name the signal there, because the header says only that the child is killed, not with what. A separate test has the shell kill itself with SIGTERM and then with SIGKILL, where the number is known. For SIGTERM the expected result is exit_code -1, signal 15 on Linux, timed_out false and success() false. The first test gets the opposite half: a child that exits with 3 has signal 0 and did not time out.

The environment test has two weaknesses. It calls setenv and never undoes it, so KL_PROC_TEST_DROP stays in the test process for whatever runs next. It also covers only a variable that is added and one that is removed, while the header promises replacement too. With the present script the child prints "v a l|gone\n", and that would still be the output if an inherited variable won over the one given in spec.env.

I rewrite that test with ScopedEnv, which restores the previous state, and with four variables: one added, one inherited untouched, one replaced and one removed. The child then prints "v a l|kept|new|gone\n". If the inherited value won, the third piece would be "old"; if the child started from an empty environment, the second piece would be empty. Afterwards the test checks that the parent still has "old" and "1", since these changes belong to the child alone.

For cwd, the child prints pwd -P and reads a file by its relative name. The expected path goes through std::filesystem::canonical, because the temporary directory may lie behind a symbolic link and pwd -P resolves links. I also compare current_path before and after, so that an implementation that changes directory in the parent is caught.

Stdin needs more care. Running cat with the defaults and expecting no output proves little when the suite's own stdin is empty, because an inherited stdin would look the same. The test has to make our stdin hold something recognisable. So I point descriptor 0 at a file containing "ours\n" and run cat twice: with inherit_stdin false the output must be empty, and with it true the output must be "ours\n". The file is opened anew for each run, so the read offset of one run cannot influence the other.

The same technique serves capture_stdout and capture_stderr. When one of them is false, the child writes to our descriptor, and the only way to see that is to make our descriptor a file. One test turns off each capture in turn and checks three things: the uncaptured side of the result is empty, the other side is still captured, and the file received the text. With stdout uncaptured, r.out is "", r.err is "err\n" and the file holds "out\n".

Both tests need a descriptor swapped and put back, so I write one small class for it, ScopedDescriptor. It keeps a close-on-exec duplicate of the old descriptor in a UniqueFd and restores it in its destructor, which also covers an exception from run_process. GoogleTest has its own stdout capture, but it lives in its internal namespace and does nothing for stdin. The class flushes stdout before each swap; otherwise text that GoogleTest has buffered could land in the file. In the output test the redirection ends before the assertions run, so that a failure message reaches the real terminal.

pass_fd promises that the child finds the descriptor under kPassedFd, which is 3. A freshly opened file in a test process may well be number 3 itself, and then plain inheritance could look like passing. I therefore duplicate the file to a number of at least kPassedFd + 10, with close-on-exec set. The child runs cat from descriptor 3 and must print "held\n". The caller keeps its own descriptor, so fcntl with F_GETFD on it must still succeed afterwards.

The test for stdout_fd has a related hole. It calls ::close(fd) and ignores the result. If run_process closed the caller's descriptor, that call would return -1 and the test would still pass. Checking that close returns 0 turns the promise that the caller keeps the descriptor into an assertion.

program_exists gets its own table. It covers a program found on PATH, the same program by absolute path, a file without execute permission by both routes, and missing names by both routes. I considered adding the call to the existing table of programs that cannot be started, but that table is about the errors of run_process, and a separate one keeps each question clear. The temporary directory goes in front of PATH rather than replacing it, so sh is still found as well.

The test of the default output bound reads only the message of the error. Callers that need the number take it from the OutputTooLarge payload, so I check there that the payload is present and that its bound equals kHeldOutputBound. A message that says 64 MiB beside a payload that is missing or holds another number would pass today.

No program code has to change, because each expectation follows from what the header already states. The includes gain csignal, cstdio and cstdlib for the names these tests use, and core/unique_fd.hpp because UniqueFd is now used directly. The new cases start only short shell commands and small files, so they should add little to the time the suite takes.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,9 +16,34 @@
 #include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/process.hpp"
+#include "core/unique_fd.hpp"
 #include "support/support.hpp"
 
 namespace {
+
+// Makes the standard descriptor `target` of this process the file at `path`
+// for the object's lifetime: what a child inherits there is then a file the
+// test has written or can read.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int target, const std::filesystem::path& path, int flags)
+        : target_(target), old_(::fcntl(target, F_DUPFD_CLOEXEC, 10)) {
+        std::fflush(stdout);
+        const kl::UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+        if (!old_.valid() || !file.valid() || ::dup2(file.get(), target_) < 0)
+            ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+    }
+    ~ScopedDescriptor() {
+        std::fflush(stdout);
+        if (old_.valid()) ::dup2(old_.get(), target_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int target_;
+    kl::UniqueFd old_;
+};
 
 TEST(Process, CapturesOutputStatusAndStdin) {
     kl::ProcessSpec spec;
@@ -23,18 +51,39 @@
     spec.stdin_bytes = std::string(200000, 'x');  // more than a pipe buffer
     auto r = kl::run_process(spec);
     EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out.size(), 200000u);
     EXPECT_EQ(r.err, "err\n");
     EXPECT_FALSE(r.success());
 }
 
-TEST(Process, EnvironmentAddedAndRemoved) {
-    setenv("KL_PROC_TEST_DROP", "1", 1);
-    kl::ProcessSpec spec;
-    spec.argv = {"sh", "-c", "echo \"$KL_A|${KL_PROC_TEST_DROP:-gone}\""};
-    spec.env = {{"KL_A", "v a l"}};
+// A child that a signal ends has no exit status: the result names the signal.
+TEST(Process, AChildEndedByASignalReportsTheSignal) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        kl::ProcessSpec spec;
+        spec.argv = {"sh", "-c", "kill -" + std::to_string(number) + " $$"};
+        const auto r = kl::run_process(spec);
+        EXPECT_EQ(r.exit_code, -1) << number;
+        EXPECT_EQ(r.signal, number);
+        EXPECT_FALSE(r.timed_out) << number;
+        EXPECT_FALSE(r.success()) << number;
+    }
+}
+
+TEST(Process, EnvironmentAddedReplacedAndRemoved) {
+    kl::test::ScopedEnv kept("KL_PROC_TEST_KEEP", "kept");
+    kl::test::ScopedEnv replaced("KL_PROC_TEST_REPLACE", "old");
+    kl::test::ScopedEnv dropped("KL_PROC_TEST_DROP", "1");
+    kl::ProcessSpec spec;
+    spec.argv = {"sh", "-c",
+                 "echo \"$KL_A|$KL_PROC_TEST_KEEP|$KL_PROC_TEST_REPLACE|${KL_PROC_TEST_DROP:-gone}\""};
+    spec.env = {{"KL_A", "v a l"}, {"KL_PROC_TEST_REPLACE", "new"}};
     spec.env_remove = {"KL_PROC_TEST_DROP"};
-    EXPECT_EQ(kl::run_process(spec).out, "v a l|gone\n");
+    EXPECT_EQ(kl::run_process(spec).out, "v a l|kept|new|gone\n");
+    // Only the child's environment differs: ours is as it was.
+    EXPECT_STREQ(std::getenv("KL_PROC_TEST_REPLACE"), "old");
+    EXPECT_STREQ(std::getenv("KL_PROC_TEST_DROP"), "1");
 }
 
 TEST(Process, TimeoutKillsChildAndItsGroup) {
@@ -44,6 +93,8 @@
     auto start = std::chrono::steady_clock::now();
     auto r = kl::run_process(spec);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_NE(r.signal, 0);
     EXPECT_FALSE(r.success());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -52,6 +103,33 @@
     kl::ProcessSpec spec;
     spec.argv = {"printf", "%s|", "a b", "$(echo no)", ";ls"};
     EXPECT_EQ(kl::run_process(spec).out, "a b|$(echo no)|;ls|");
+}
+
+TEST(Process, TheWorkingDirectoryIsTheChildsAlone) {
+    kl::test::TempDir dir;
+    kl::test::write_text(dir / "here.txt", "found\n");
+    const auto before = std::filesystem::current_path();
+    kl::ProcessSpec spec;
+    spec.argv = {"sh", "-c", "pwd -P; cat here.txt"};
+    spec.cwd = dir.path().string();
+    EXPECT_EQ(kl::run_process(spec).out, std::filesystem::canonical(dir.path()).string() + "\nfound\n");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Our stdin holds something to read, so that a child that inherits it
+// unasked shows.
+TEST(Process, StdinIsEmptyUnlessOursIsInherited) {
+    kl::test::TempDir dir;
+    kl::test::write_text(dir / "in.txt", "ours\n");
+    for (bool inherit : {false, true}) {
+        ScopedDescriptor ours(STDIN_FILENO, dir / "in.txt", O_RDONLY);
+        kl::ProcessSpec spec;
+        spec.argv = {"cat"};
+        spec.inherit_stdin = inherit;
+        const auto r = kl::run_process(spec);
+        EXPECT_TRUE(r.success());
+        EXPECT_EQ(r.out, inherit ? "ours\n" : "");
+    }
 }
 
 // A program that cannot be started is an error in the system's own words,
@@ -100,6 +178,28 @@
 
 namespace {
 
+TEST(Process, AProgramExistsWhenItsNameOrPathIsExecutable) {
+    kl::test::TempDir dir;
+    kl::test::write_text(dir / "bin/kl-plain", "#!/bin/sh\n");
+    kl::test::write_executable(dir / "bin/kl-runs", "#!/bin/sh\n");
+    const std::string path = (dir / "bin").string() + ":" + std::getenv("PATH");
+    kl::test::ScopedEnv search("PATH", path);
+    struct Case {
+        std::string program;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"sh", true},
+        {"kl-runs", true},
+        {(dir / "bin/kl-runs").string(), true},
+        {"kl-plain", false},
+        {(dir / "bin/kl-plain").string(), false},
+        {"kl-no-such-program-xyz", false},
+        {(dir / "bin/missing").string(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kl::program_exists(c.program), c.exists) << c.program;
+}
+
 TEST(Process, StdoutIntoAGivenDescriptor) {
     kl::test::TempDir tmp;
     const auto path = tmp / "out.txt";
@@ -110,7 +210,7 @@
     spec.stdin_bytes = "to the file\n";
     spec.stdout_fd = fd;
     auto r = kl::run_process(spec);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);  // the caller's descriptor was left open
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "err\n");
@@ -120,6 +220,43 @@
 }  // namespace
 
 namespace {
+
+// An output that is not captured goes where our own goes and leaves its side
+// of the result empty; the other one is captured all the same.
+TEST(Process, AnOutputNotCapturedGoesToOurs) {
+    kl::test::TempDir dir;
+    for (bool out_captured : {false, true}) {
+        const auto path = dir / (out_captured ? "err.txt" : "out.txt");
+        kl::ProcessSpec spec;
+        spec.argv = {"sh", "-c", "echo out; echo err >&2"};
+        spec.capture_stdout = out_captured;
+        spec.capture_stderr = !out_captured;
+        kl::ProcessResult r;
+        {
+            ScopedDescriptor ours(out_captured ? STDERR_FILENO : STDOUT_FILENO, path, O_WRONLY | O_CREAT);
+            r = kl::run_process(spec);
+        }
+        EXPECT_TRUE(r.success());
+        EXPECT_EQ(r.out, out_captured ? "out\n" : "");
+        EXPECT_EQ(r.err, out_captured ? "" : "err\n");
+        EXPECT_EQ(kl::read_file(path), out_captured ? "err\n" : "out\n");
+    }
+}
+
+// Ours has another number than kPassedFd and is closed on exec: a child that
+// reads the file there was handed it.
+TEST(Process, APassedDescriptorArrivesUnderItsFixedNumber) {
+    kl::test::TempDir dir;
+    kl::test::write_text(dir / "held.txt", "held\n");
+    const kl::UniqueFd opened(::open((dir / "held.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    const kl::UniqueFd held(::fcntl(opened.get(), F_DUPFD_CLOEXEC, kl::kPassedFd + 10));
+    ASSERT_TRUE(held.valid());
+    kl::ProcessSpec spec;
+    spec.argv = {"sh", "-c", "cat <&" + std::to_string(kl::kPassedFd)};
+    spec.pass_fd = held.get();
+    EXPECT_EQ(kl::run_process(spec).out, "held\n");
+    EXPECT_NE(::fcntl(held.get(), F_GETFD), -1);  // the caller keeps its own
+}
 
 TEST(Process, EachCapturedOutputIsHeldToItsBound) {
     // Output up to the bound on either stream is collected whole; one byte
@@ -183,6 +320,9 @@
         ADD_FAILURE() << "no error";
     } catch (const kl::Error& e) {
         EXPECT_EQ(e.message(), "the output of sh is larger than the 64 MiB it may hold; it was cut there");
+        const auto* payload = e.payload<kl::OutputTooLarge>();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->bound, kl::kHeldOutputBound);
     }
 }
 
